SVPreferencesTest leaves part of what SVPreferences promises the engine unchecked. It has no cases for the user's detection parameter sets: that missing sets are made and stored, which set a stored title selects, and what choosing or clearing a set writes. It also does not check that a stored follow mode of 0 turns smooth scrolling on, or that giving an action's arguments a new range leaves the registered ones alone. Please cover these, so a regression shows up here. A missing range value should also fail its check instead of crashing the test program.

SVPreferences does more than store defaults and file actions. Its header also makes it the owner of the user's detection parameter sets, of the scroll mode that the views read, and of the helper that puts a range into an action's argument dictionary. The comment at the top of this test file names the shared instance, the defaults and forced values, the cache times and the filed actions. It does not mention detection sets at all, and no test here exercises them.

That is the gap that matters most. The chosen set is remembered by its title, so detection depends on a string lookup in a stored list. If the lookup breaks, getSelectedDetectParameterSet answers null, and the header defines an absent choice as automatic detection. The user's choice would then be ignored without any error, which is the kind of failure that a unit test should catch.

The header gives me enough to state the expected results. When the list is missing or empty, SVEnsureDetectParameterSets stores a new one with a "Melodic" and a "Percussive" set. getDetectParameterSets answers the stored sets after that step. getSelectedDetectParameterSet answers the first set whose title equals the stored title, or null. setSelectedDetectParameterSet stores the title, or removes it for null, and in both cases sets the question about custom parameters to false.

I split this into three tests, so that a failure names the broken part. The first one clears the list key, asks for the sets and expects two. It also reads the key directly from the preferences, because an implementation that builds a list on each request without storing it would return the right count and still be wrong. It then passes that list to storeDetectParameterSets and expects two sets again. The list handed in is the one from the store, so an implementation that emptied the store before copying its argument would lose the sets here.

The same test pins the text of the three keys. The tests otherwise go through the key getters, so a renamed key would pass unnoticed on both sides, while preferences that a user has already saved would no longer be found. Comparing the getters with the literal key names closes that hole, and it is the only place where the detection tests need those literals.

The second test is about the lookup. With the title key removed, the answer has to be null. With "Melodic" and "Percussive" stored in turn, both answers have to be non-null and different from each other; without that last check, a lookup that returned the first set for either title would pass. Finally, "No Such Set" has to give null again. It comes after two successful lookups on purpose, so an answer cached from the previous title would be noticed.

The third test covers the writing side. Suppose the store holds "Melodic", the custom-parameters question is true, and setSelectedDetectParameterSet is called with the percussive set. Afterwards the stored title has to read "Percussive" and the question has to be false. I set the question back to true before passing null, because otherwise the second check would only see the false left behind by the first call. After the null, the title key has no object and no set is selected.

SVPreferences.h only forward-declares SVDetectSoundfileParameters. I could include the class's own header and compare titles on the objects, but the tests do not need it. They obtain pointers from SVPreferences, compare them and pass them back, and they read titles from the store, where the engine itself looks for them. I also do not require two lookups of the same title to give the same pointer, since the header does not promise that.

Two small fixture members keep these tests readable. chooseByTitle stores a title and answers the set that SVPreferences finds for it. asksIfCustomParametersAreActive reads the question through getFloatForKey, so it does not matter which kind of number was stored. Both work on the fixture's borrowed preferences object, which the tests and SVPreferences are meant to share.

For scrolling, the header says that views follow the cursor smoothly when "SVFollowModeNumber" is 0 and page by page otherwise. The panel test that precedes my new one probably looks at the paging direction only. My test goes through smooth, paged and smooth again. In each round it first sets the process-wide flag to the opposite of what it expects, then stores 0 or 1, and then builds the panel on a fresh shared object. For a stored 0 the flag is therefore false beforehand and has to be true afterwards, so the result cannot be a leftover value. The test also checks that the stored mode is still 0 or 1 after the build.

The order inside that loop matters. I do not know whether setSmoothAutoscrolling writes anything to the preferences, so the flag is set before the mode is stored, and the stored mode wins either way. The flag belongs to the process and outlives the fixture, so the test remembers its value at the start and puts it back at the end.

createArgumentRange promises a copy of the argument dictionary with "minValue" and "maxValue". The likely mistake is to write the range into the dictionary it receives, which would change the range of an action that is already registered. I take the arguments of SVChangeTrackPitchAction, whose range is -24 to 23.625, and ask for -1.5 to 2.5. The result must be another dictionary holding -1.5 and 2.5, and the registered one must still hold -24 and 23.625. registerShortcutGroups works once per process, so calling it in this test as well is harmless, and the test also runs on its own.

Both this test and the existing registration table read floats from an argument dictionary. Today the table casts the result of getObjectForKey to GNNumber and calls getFloatValue on it without a check. If a registration lost its "maxValue", that call would go through a null pointer and probably end the whole test program. I move the reading into argumentValue, which answers NaN when there is no number under the key. EXPECT_FLOAT_EQ never accepts NaN, so the same registration now gives an ordinary failure under its action's trace, and the remaining rows are still checked. For a registration that has both numbers, the two comparisons are the same as before.

I considered covering the note brightness too. The header fixes only its fallback of 1, and what a valid brightness gives seems to depend on the custom style, so I would be guessing at the interesting half. I prefer tests whose expected values all follow from the documented contract. Finally, the comment at the top of the file has to name the detection sets, the scroll mode and the argument ranges, since it serves as the summary of what the file checks.

@@ -1,6 +1,8 @@
 // The engine's preferences object: its shared instance, the defaults and
-// forced values it stores, the cache times it derives, and the engine's
-// actions filed in the action pool for the short-cut page.
+// forced values it stores, the cache times it derives, the user's detection
+// parameter sets and the chosen one, the scroll mode, and the engine's
+// actions filed in the action pool for the short-cut page with their
+// argument ranges.
 #include "Common/Model/SVPreferences.h"
 #include "Common/Model/SVPlaySegStruct.h"
 #include "GNAudio/GNAudioTimeManager.h"
@@ -57,6 +59,17 @@
     // Borrowed from useTestPreferences and not released here. The tests write keys through it and
     // expect SVPreferences to read the same store.
     GNPreferences* preferences = nullptr;
+
+    // Stores the title as the user's choice and answers the set SVPreferences finds for it.
+    SVDetectSoundfileParameters* chooseByTitle(const char* title)
+    {
+        preferences->setObjectForKey(text(title), SVPreferences::getSelectedParameterSetTitleKey());
+        return SVPreferences::getSelectedDetectParameterSet();
+    }
+    bool asksIfCustomParametersAreActive()
+    {
+        return preferences->getFloatForKey(SVPreferences::getAskIfCustomParametersKey()) != 0.0f;
+    }
 };
 
 // Every group in registration order, each as "title/parent title".
@@ -79,6 +92,14 @@
     return titles;
 }
 
+// A number of an action's argument description. NaN when there is none: it equals nothing, so the
+// comparison fails instead of the test program crashing.
+float argumentValue(GNDictionary* arguments, const char* key)
+{
+    auto* number = dynamic_cast<GNNumber*>(arguments->getObjectForKey(text(key)));
+    return number ? number->getFloatValue() : NAN;
+}
+
 } // namespace
 
 TEST_F(SVPreferencesTest, TheFirstObjectMadeSharedStaysShared)
@@ -96,6 +117,67 @@
     ASSERT_NE(plain, nullptr);
     // Compares addresses only: nothing is read through the old pointer after the discard.
     EXPECT_NE(plain, made);
+}
+
+// A store without detection parameter sets gets the two the engine makes,
+// and storing the list again loses none of them.
+TEST_F(SVPreferencesTest, MissingDetectionSetsAreMadeAndStored)
+{
+    // Saved preferences hold these keys, so their text must not change.
+    EXPECT_EQ(textOf(SVPreferences::getParameterSetsKey()), "SVDetectSoundFileParameterSets");
+    EXPECT_EQ(textOf(SVPreferences::getSelectedParameterSetTitleKey()), "SVSelectedDetectSoundFileParameterSetTitle");
+    EXPECT_EQ(textOf(SVPreferences::getAskIfCustomParametersKey()), "SVAskIfCustomDetectionParametersAreActive");
+
+    preferences->setObjectForKey(nullptr, SVPreferences::getParameterSetsKey());
+    GNList* sets = SVPreferences::getDetectParameterSets();
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(sets->getCount(), 2);
+    // A list made anew for each request would have the right count but leave the store empty.
+    EXPECT_NE(preferences->getObjectForKey(SVPreferences::getParameterSetsKey()), nullptr);
+    // The list comes from the store itself, so it has to be copied before the old one goes.
+    SVPreferences::storeDetectParameterSets(sets);
+    EXPECT_EQ(SVPreferences::getSharedPreferences()->getStoredDetectParameterSets()->getCount(), 2);
+    for (const char* title : { "Melodic", "Percussive" })
+        EXPECT_NE(chooseByTitle(title), nullptr) << title;
+}
+
+TEST_F(SVPreferencesTest, TheStoredTitleSelectsTheDetectionSet)
+{
+    SVEnsureDetectParameterSets();
+    // Without a title there is no chosen set: automatic detection.
+    preferences->setObjectForKey(nullptr, SVPreferences::getSelectedParameterSetTitleKey());
+    EXPECT_EQ(SVPreferences::getSelectedDetectParameterSet(), nullptr);
+    SVDetectSoundfileParameters* melodic = chooseByTitle("Melodic");
+    SVDetectSoundfileParameters* percussive = chooseByTitle("Percussive");
+    EXPECT_NE(melodic, nullptr);
+    EXPECT_NE(percussive, nullptr);
+    EXPECT_NE(melodic, percussive);
+    // Comes last, so that a set kept from the title before would be noticed.
+    EXPECT_EQ(chooseByTitle("No Such Set"), nullptr);
+}
+
+TEST_F(SVPreferencesTest, ChoosingADetectionSetStoresItsTitleAndDropsTheQuestion)
+{
+    GNString* titleKey = SVPreferences::getSelectedParameterSetTitleKey();
+    GNString* questionKey = SVPreferences::getAskIfCustomParametersKey();
+    SVEnsureDetectParameterSets();
+    SVDetectSoundfileParameters* percussive = chooseByTitle("Percussive");
+    ASSERT_NE(percussive, nullptr);
+    // Another choice in between, so the title expected below has to be written by the call.
+    ASSERT_NE(chooseByTitle("Melodic"), nullptr);
+    preferences->setObjectForKey(GNNumber::createWithBool(true), questionKey);
+    SVPreferences::setSelectedDetectParameterSet(percussive);
+    auto* title = dynamic_cast<GNString*>(preferences->getObjectForKey(titleKey));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(textOf(title), "Percussive");
+    EXPECT_FALSE(asksIfCustomParametersAreActive());
+
+    // Null takes the choice back, and drops the question as well.
+    preferences->setObjectForKey(GNNumber::createWithBool(true), questionKey);
+    SVPreferences::setSelectedDetectParameterSet(nullptr);
+    EXPECT_EQ(preferences->getObjectForKey(titleKey), nullptr);
+    EXPECT_EQ(SVPreferences::getSelectedDetectParameterSet(), nullptr);
+    EXPECT_FALSE(asksIfCustomParametersAreActive());
 }
 
 // The cache times follow "SVAudioCacheDuration": a fifth ahead, four
@@ -207,6 +289,24 @@
     // Half of the default 10. The test does not call applyCacheDuration itself, so storing the
     // default is not enough: the setup calls have to apply it too.
     EXPECT_DOUBLE_EQ(SVPreferences::getCacheReadAheadTime(), 5.0);
+}
+
+// Views scroll smoothly with a stored follow mode of 0 and page with 1.
+TEST_F(SVPreferencesTest, TheStoredFollowModeDecidesSmoothScrolling)
+{
+    const bool before = SVPreferences::isSmoothAutoscrolling();
+    for (bool smooth : { true, false, true }) {
+        SCOPED_TRACE(smooth);
+        // Starts from the opposite, so that only the stored mode can give the expected state.
+        SVPreferences::setSmoothAutoscrolling(!smooth);
+        preferences->setObjectForKey(GNNumber::createWithInt(smooth ? 0 : 1), text("SVFollowModeNumber"));
+        SVPreferences::discardSharedPreferences();
+        SVPreferences::getSharedPreferences()->buildPreferencePanel();
+        EXPECT_EQ(SVPreferences::isSmoothAutoscrolling(), smooth);
+        EXPECT_FLOAT_EQ(preferences->getFloatForKey(text("SVFollowModeNumber")), smooth ? 0.0f : 1.0f);
+    }
+    // The flag belongs to the process and outlives the test.
+    SVPreferences::setSmoothAutoscrolling(before);
 }
 
 TEST_F(SVPreferencesTest, TheEngineActionsAreFiledInTheirGroups)
@@ -277,8 +377,8 @@
             continue;
         }
         ASSERT_NE(arguments, nullptr);
-        EXPECT_FLOAT_EQ(static_cast<GNNumber*>(arguments->getObjectForKey(text("minValue")))->getFloatValue(), r.minValue);
-        EXPECT_FLOAT_EQ(static_cast<GNNumber*>(arguments->getObjectForKey(text("maxValue")))->getFloatValue(), r.maxValue);
+        EXPECT_FLOAT_EQ(argumentValue(arguments, "minValue"), r.minValue);
+        EXPECT_FLOAT_EQ(argumentValue(arguments, "maxValue"), r.maxValue);
     }
     // Fast forward and rewind run when their key goes down and again when it
     // comes up.
@@ -286,6 +386,26 @@
     EXPECT_TRUE(pool->isKeyReleaseSensitiveAction(text("SVPerformFastRewindAction")));
     // The counterexample: an ordinary action must not run a second time when its key comes up.
     EXPECT_FALSE(pool->isKeyReleaseSensitiveAction(text("SVStartPlayingAction")));
+}
+
+// A new range goes into a copy: the arguments it starts from may belong to
+// a registered action.
+TEST_F(SVPreferencesTest, AnArgumentRangeIsWrittenToACopy)
+{
+    SVPreferences::getSharedPreferences()->registerShortcutGroups();
+    GNActionRegistration* registration
+        = GNActionPool::getSharedActionPool()->getRegistrationForActionName(text("SVChangeTrackPitchAction"));
+    ASSERT_NE(registration, nullptr);
+    GNDictionary* arguments = registration->getArgumentDescription();
+    ASSERT_NE(arguments, nullptr);
+    GNDictionary* narrowed = SVPreferences::createArgumentRange(arguments, -1.5f, 2.5f);
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_NE(narrowed, arguments);
+    EXPECT_FLOAT_EQ(argumentValue(narrowed, "minValue"), -1.5f);
+    EXPECT_FLOAT_EQ(argumentValue(narrowed, "maxValue"), 2.5f);
+    // The registered action keeps its own range.
+    EXPECT_FLOAT_EQ(argumentValue(arguments, "minValue"), -24.0f);
+    EXPECT_FLOAT_EQ(argumentValue(arguments, "maxValue"), 23.625f);
 }
 
 // The bridge client's hardware switch follows its stored value once the
